Several backdrop tests still pass when the behaviour they are named for is broken. An interrupted fade is compared in its red channel only. A fade that overwrites an immediate colour only has to differ from that colour, and a colour with high bits is never looked at mid-fade. The test that the bars draw over the scene uses a picture that layer order alone would put first. The menu test never checks which colour the fade starts from. Tighten these tests so that such regressions fail. The game's behaviour must stay as it is.

These tests have one fault in common: each makes a claim in its name or comments, and then checks something that is also true when the claim is false. I treat that as a bug in the test logic, because a green result is taken as proof of the claim. Five tests need it, and the game code stays untouched. Every new expectation has to follow from what the backdrop and the engine already promise.

The clearest case is the menu test, which says that the backdrop fades from the colour shown. It stores that colour in `shown`, but uses it only in a failure message. The one check on the bars comes 60 frames after the second menu opens, when the one-second fade is over and the bars show 0x1C374E whatever the start was. Suppose the fade started from the previously requested colour, 0x000000. The backdrop would jump to nearly black when the menu opens, and this test would still pass.

I therefore look at the bars one frame after each menu opens. The first menu opens on white and the second on `shown`. A frame is 0.02 s of a one-second fade, so a channel moves by at most 0.02 * 255 = 5.1, and rounding down can make that 6. A tolerance of 6 per channel is enough for a correct fade. By my arithmetic the red channel of `shown` is about 200 after ten frames towards black. A correct fade leaves it at about 196 after the second menu's first frame, while a fade from black would leave it near 0.

I prefer a tolerance to an exact colour here. The exact value would depend on whether the fade takes its first step in the same frame in which the menu begins. The engine does advance the global tweens after a scene switch, but that order is not what this test is about. I also check that the blue channel of `shown` is above 100, because the comparison only means something while `shown` is far from black.

The drawing test has a subtler problem. It wants to prove that the bars draw after everything in the current scene, yet its only picture is on layer 5. The bars sit on layer 0, and higher layers are drawn first. If the two scenes were ever drawn as one set of layers, the red picture would still be `quads[0]` and the bars would still follow, so the test could not tell the two designs apart.

Moving the red picture to a negative layer would fix that, but it would give up the ordinary case of a picture behind layer 0. I add a blue picture on layer -1 instead and keep the red one. The expected sequence becomes red, blue, then the four bars, so the quad count rises from 5 to 6 and the bars begin at index 2. With merged layers the blue quad would come last, and its checks at index 1 would fail. Its horizontal position is (20 - cameraX) * 3, which is 60 for a camera at 0 and -240 for a camera at 100.

In the same loop the bars are recognised by their green value alone. The colour set is 0x204060, so a bar with red and blue exchanged would pass. Comparing all three channels costs two more checks per bar. I apply the same to the two pictures, whose red and blue values are what tells them apart.

The fade test restarts a fade part of the way and compares only the top eight bits of bar 0. It also fades from black to white, so all three channels hold the same number, and a mix-up between them could not show. I use the target 0xFF804B instead. After 0.3 s the channels are 76.5, 38.4 and 22.5, which round down to 0x4C2616. Half a second into the new fade to black they are 38, 19 and 11, which is 0x26130B. A fade that wrongly started from the old target would show 0x7F4025 at that point.

With fixed values I can write whole colours in place of the `r / 2` calculation, and compare all four bars as the first half of the test does. The window background takes the same colour at each fade step, so I check `core.stageColor` there too. I also let the second fade finish, so that its end at black is covered.

The test of an immediate colour during a fade only asks that bar 0 is no longer 0x00FF00 after the next step. A fade that restarted from green would satisfy that as well, since it would show 0x3FFF3F. The fade runs from 0x123456 to white, so at 0.25 s it shows 0x4D6680 and at 0.5 s it shows 0x8899AA. Expecting 0x8899AA says precisely that the original fade went on with its own start and clock. The point at 0.25 s also lets me check that the window background keeps the faded colour while the bars turn green.

The test of bits above the colour fades to 0xFF1C374E and looks only after a full second. Stray high bits could disturb the colours in between and vanish at the end. Splitting that second in two gives a check half way from black, where the bars should show 0x0E1B27. I also read `bgColor` after the faded request, because it is supposed to hold the colour as given in that case too.

All these halves come from steps of 0.25 and 0.5 on a one-second fade. Both are exact in binary floating point, and none of the resulting fractions is close enough to a whole number to round the wrong way. The 0.3 step is not exact, so I chose channel values whose products stay well clear of whole numbers. Every check I replace is implied by its successor, so nothing that the tests catch today is lost.

@@ -80,13 +80,20 @@
 
     // A new fade starts from the colour bar 0 shows, rounded down, not from the old target.
     scene->setBackgroundColor(0x000000, true);
-    scene->setBackgroundColor(0xFFFFFF);
+    scene->setBackgroundColor(0xFF804B);
     step(0.3);
-    const int reached = bar(0);
+    // 76.5, 38.4 and 22.5: the channels differ, so a mix-up between them shows.
+    EXPECT_EQ(bars(), all(0x4C2616));
+    EXPECT_EQ(core.stageColor, 0xFF4C2616u);
     scene->setBackgroundColor(0x000000);
-    step(0.5);
-    const int r = (reached >> 16) & 0xFF;
-    EXPECT_EQ((bar(0) >> 16) & 0xFF, r / 2) << std::hex << reached;
+    EXPECT_EQ(bars(), all(0x4C2616));
+    step(0.5);
+    // Half of each channel reached; from the old target it would be 0x7F4025.
+    EXPECT_EQ(bars(), all(0x26130B));
+    EXPECT_EQ(core.stageColor, 0xFF26130Bu);
+    step(0.5);
+    EXPECT_EQ(bars(), all(0x000000));
+    EXPECT_EQ(core.stageColor, 0xFF000000u);
 }
 
 TEST_F(GlobalSceneTest, AnImmediateColourSetsOnlyTheBarsAndAFadeUnderWayOverwritesIt) {
@@ -98,10 +105,15 @@
 
     scene->setBackgroundColor(0xFFFFFF);
     step(0.25);
+    // A quarter of the way from 0x123456 to white.
+    EXPECT_EQ(bars(), all(0x4D6680));
     scene->setBackgroundColor(0x00FF00, true);
     EXPECT_EQ(bars(), all(0x00FF00));
+    EXPECT_EQ(core.stageColor, 0xFF4D6680u) << "the window background keeps the fade's colour";
     step(0.25);
-    EXPECT_NE(bar(0), 0x00FF00) << "the fade's next step wins";
+    // Half way from 0x123456 to white: the fade goes on, it does not start again from the green.
+    EXPECT_EQ(bars(), all(0x8899AA)) << "the fade's next step wins";
+    EXPECT_EQ(core.stageColor, 0xFF8899AAu);
     step(1);
     EXPECT_EQ(bars(), all(0xFFFFFF));
     EXPECT_EQ(core.stageColor, 0xFFFFFFFFu);
@@ -114,7 +126,11 @@
     EXPECT_EQ(scene->bgColor, 0xFF1C374Eu);
     scene->setBackgroundColor(0x000000, true);
     scene->setBackgroundColor(0xFF1C374Eu);
-    step(1);
+    EXPECT_EQ(scene->bgColor, 0xFF1C374Eu);
+    step(0.5);
+    // Half way from black: the high bits do not reach the colours in between either.
+    EXPECT_EQ(bars(), all(0x0E1B27));
+    step(0.5);
     EXPECT_EQ(bars(), all(0x1C374E));
     // Scripts pass such a colour as a Float (beyond a 32-bit Int).
     EXPECT_EQ(GlobalScene::colorOf(platform::core::Value(4280039246.0)), 0xFF1C374Eu);
@@ -227,7 +243,12 @@
     auto current = std::make_shared<scenes::SceneWrapper>();
     auto red = std::make_shared<render::ExtImage>(utils::ImageUtil::whiteReg);
     red->set_color(0xFF0000);
+    auto blue = std::make_shared<render::ExtImage>(utils::ImageUtil::whiteReg);
+    blue->set_color(0x0000FF);
+    // One picture behind the bars' own layer 0 and one in front of it: the layer numbers of the
+    // scene do not count against the backdrop, so both draw before the bars.
     current->addGraphic(red, 5, 10, 10);
+    current->addGraphic(blue, -1, 20, 10);
     engine->set_scene(current);
 
     for (double cameraX : {0.0, 100.0}) {
@@ -237,14 +258,22 @@
         std::vector<platform::engine::DrawQuad> quads;
         for (const auto& batch : platform::engine::DrawList::current().batches())
             quads.insert(quads.end(), batch.quads.begin(), batch.quads.end());
-        ASSERT_EQ(quads.size(), 5u);
-        EXPECT_FLOAT_EQ(quads[0].green, 0.0f) << "the scene's picture first";
+        ASSERT_EQ(quads.size(), 6u);
+        EXPECT_FLOAT_EQ(quads[0].red, 1.0f) << "the scene's pictures first";
+        EXPECT_FLOAT_EQ(quads[0].green, 0.0f);
+        EXPECT_FLOAT_EQ(quads[0].blue, 0.0f);
         EXPECT_FLOAT_EQ(quads[0].tx, static_cast<float>((10 - cameraX) * 3));
+        EXPECT_FLOAT_EQ(quads[1].red, 0.0f) << "also the one on a layer in front of layer 0";
+        EXPECT_FLOAT_EQ(quads[1].green, 0.0f);
+        EXPECT_FLOAT_EQ(quads[1].blue, 1.0f);
+        EXPECT_FLOAT_EQ(quads[1].tx, static_cast<float>((20 - cameraX) * 3));
         // Then top, bottom, left and right, at their fitted places in window pixels.
         const float places[4][2] = {{-7 * 3, -4 * 3}, {-7 * 3, 160 * 3}, {-6 * 3, 0}, {256 * 3, 0}};
         for (int i = 0; i < 4; ++i) {
-            const auto& q = quads[static_cast<std::size_t>(i) + 1];
+            const auto& q = quads[static_cast<std::size_t>(i) + 2];
+            EXPECT_FLOAT_EQ(q.red, 0x20 / 255.0f) << "bar " << i;
             EXPECT_FLOAT_EQ(q.green, 0x40 / 255.0f) << "bar " << i;
+            EXPECT_FLOAT_EQ(q.blue, 0x60 / 255.0f) << "bar " << i;
             EXPECT_FLOAT_EQ(q.tx, places[i][0]) << "bar " << i;
             EXPECT_FLOAT_EQ(q.ty, places[i][1]) << "bar " << i;
         }
@@ -303,12 +332,23 @@
     main->set_scene(first);
     frame();
     EXPECT_EQ(Scenes::global->bgColor, scenes::MenuScene::MENU_COLOR);
+    // A frame of 0.02 s moves a channel by at most 0.02 * 255 = 5.1, and rounding down makes that
+    // 6 at most: after one frame the bars still show nearly the colour the fade started from.
+    const auto expectFadeJustBegunFrom = [](int start) {
+        for (const auto& bar : Scenes::global->backdrop)
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((bar->get_color() >> shift) & 0xFF, (start >> shift) & 0xFF, 6)
+                    << std::hex << "from " << start << " to " << bar->get_color();
+    };
+    expectFadeJustBegunFrom(0xFFFFFF);
     // A fade to another colour is under way when the next menu opens.
     Scenes::global->setBackgroundColor(0x000000);
     for (int i = 0; i < 10; ++i) frame();
     const int shown = Scenes::global->backdrop[0]->get_color();
+    EXPECT_GT(shown & 0xFF, 100) << "still far from the black last asked for";
     main->set_scene(second);
     frame();
+    expectFadeJustBegunFrom(shown);
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(Scenes::global->backdrop[0]->get_color(), 0x1C374E) << std::hex << "from " << shown;
 }
